The table finder's tests leave much of the documented result unchecked. Scores are only tested at 0 and 1, and the order of the whole list and the limit on returned candidates are not tested. The angle map is not checked when it lies 0x200 in front, is not loaded, or has no room. Near a block edge, nothing checks that a load is counted once. Please cover these cases, and check that progress never runs backwards and that an uninterrupted scan is not marked cancelled. People choose a table from these values, so a silent regression would mislead them.

The finder returns more than a list of places. Each `TableCandidate` carries a load count, an angle map start, two flags for loaded neighbours, a score and a rank, and the documentation in the header gives each of them a meaning. The tests should hold the finder to those meanings, because a wrong value here does not crash anything. It only puts a worse table in front of the user.

The block edge test shows the gap most clearly. It checks that there is one candidate and that its `arrayStart` is 0x8000, but it does not check `loads`. A scanner that works block by block has to carry some bytes from one block into the next. The classic mistake in such code is to recognise the same instruction once in the old block and once again in the carried bytes. That mistake would still give one candidate at 0x8000, only with two loads, so the present checks would pass. I therefore add a check that `loads` is 1.

One split position is not enough for that property, either. The instruction is six bytes long and is recognised at even offsets, so around the 1 MiB mark it can end exactly at the edge, have four bytes before it, have two bytes before it, or start on it. I make these four rows of one data-driven test, with `lea(0x8000)` as the only load in a 2 MiB image. A fifth row puts the load in the last six bytes of the file, where an off-by-one in the final block would lose it.

The offsets make the cases concrete. For `edge - 4`, the bytes 45 F9 00 00 lie before the edge and 80 00 lie after it. The expected result is one candidate with `arrayStart` 0x8000 and `loads` 1. The existing test writes a load at `edge - 4` as well, but the one at `edge - 2` overwrites its tail, so that split has not really been tried. I keep the overwritten case as it is, because a damaged instruction beside a good one is a useful case of its own.

The next gap is the angle map. The header says that it is taken from the loaded table 0x100 or 0x200 in front, otherwise from 0x100 in front, and that it is -1 when the table is too near the start of the file. These are separate branches, so I give each one a row. For an array at 0x1A0000 with 0x19FE00 also loaded, `angleStart` must be 0x19FE00 and `angleMapLoaded` must be true. With no other load, `angleStart` must be 0x19FF00 and the flag must be false.

For the missing angle map I put the array at 0x80, since 0x100 in front of that would be a negative offset. The load instructions then have to live elsewhere, because the array covers 0x80 up to 0x107F. I place them at 0x10000, which is clear of both array positions. I leave out the case where both 0x100 and 0x200 are loaded: the header does not say plainly which one wins, and a test should not settle that by accident.

The `rotatedLoaded` flag goes into the same table of rows. One row loads the place 4096 bytes behind the array together with the angle map at 0x200, and expects the flag to be true. The other rows expect it to be false. This way the flag is tested in both directions without another image builder.

For scores, the relocation test ends with a zero area that must score 0.0, but nothing tests a value between the extremes. `plausibility()` is documented as the share of bytes in 0x00..0x10 or 0xF0..0xFF, less a quarter unless box 0 is empty, with 0 for one repeated byte. I build arrays whose first half comes from `collisionBytes()` and whose second half is a single byte. With 0x11 or 0xEF, 2048 of the 4096 bytes are in range, so the score is 0.5. With 0x10 or 0xF0, every byte is in range and the score is 1.0.

Two more score rows cover the remaining rules. If the 16 bytes of box 0 are set to 1, every byte is still in range, but the quarter is taken away and 0.75 remains. An array filled with the single byte 1 is also entirely in range, yet it must score 0.0. I write the expected numbers out instead of calling `plausibility()` in the test, since comparing the finder with the same function would hide an error in that function.

The list is documented as best first by `rank`, and at most `kMaxTableCandidates` entries are returned. I check the order with a small helper, `ranksBestFirst`, which compares neighbouring ranks and accepts equal ones. The ties matter, because many areas of zeros score 0 and probably share a rank. The helper also runs on the mixed candidates of the relocation test, where the tables differ more.

The limit test has rows for one table fewer than the limit, exactly the limit, one more, and twice the limit. One table is the real array at `kMoved`, loaded three times, and the others are zero areas loaded once each. They are 0x4000 apart so that none of them is the angle map or the rotated array of another. With twice the limit there are 127 such areas, and the last one starts at 0x3F8000, still inside the 4 MiB image. The expected size is the smaller of the number of tables and the limit, with the array at the front.

I make the array stand out by its load count on purpose. The header says that at most this many candidates are weighed as well as returned, so some selection probably happens before any bytes are scored. A real array loaded only once among 127 other tables might rightly be passed over at that stage. The test should not demand a promise that the finder does not make.

Of the reported byte counts, the progress test checks only how many there are and the last value. Four reports such as 3 MiB, 1 MiB, 2 MiB and 4 MiB would pass, although a progress bar would jump backwards. I add `std::is_sorted` over `seen`, and I check that the completed scan is neither `cancelled` nor failed. The callback returns false if the total is wrong, so the check on `cancelled` also names that fault directly.

Two tests now need the candidate at a known start, so I add `candidateAt`, which returns a pointer or null, and use it for the zero area in place of the inline `std::find_if`. The meaning stays the same: the candidate must exist, have ten loads and score 0.0. Because the file relies on standard algorithms, I include `<algorithm>` directly. The finder itself needs no change for any of this, and the opening comment should mention the wider coverage.

@@ -5,7 +5,9 @@
  * bytes made by collisionBytes() at chosen offsets. It then checks which candidates come back and
  * how they score. Loads past the end or at odd offsets must not give candidates, and a much-loaded
  * zero area scores 0. A file that is only an array counts as its own table, the progress callback
- * can stop the scan, and anything but a regular file fails.
+ * can stop the scan, and anything but a regular file fails. Further tables of cases pin where the
+ * angle map is taken from, scores between 0 and 1, the order and the limit of the candidates, and
+ * that a load near a block edge is counted once.
  */
 #include "collisionarray.h"
 #include "tablefinder.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -59,6 +63,29 @@
     return true;
 }
 
+// An array whose first half is collision-like, with box 0 empty, and whose second half is `fill`.
+QByteArray halfFilled(char fill)
+{
+    QByteArray bytes = collisionBytes().left(kArraySize / 2);
+    bytes.append(QByteArray(kArraySize / 2, fill));
+    return bytes;
+}
+
+// The candidate that starts at `arrayStart`, or null. It points into `search`.
+const TableCandidate *candidateAt(const TableSearch &search, qint64 arrayStart)
+{
+    const auto found = std::find_if(search.candidates.begin(), search.candidates.end(),
+        [arrayStart](const TableCandidate &c) { return c.arrayStart == arrayStart; });
+    return found == search.candidates.end() ? nullptr : &*found;
+}
+
+// No candidate ranks above the one before it; equal ranks are fine.
+bool ranksBestFirst(const TableSearch &search)
+{
+    return std::is_sorted(search.candidates.begin(), search.candidates.end(),
+        [](const TableCandidate &a, const TableCandidate &b) { return a.rank > b.rank; });
+}
+
 } // namespace
 
 class tst_TableFinder : public QObject
@@ -73,6 +100,14 @@
     void refusesAllButRegularFiles_data();
     void refusesAllButRegularFiles();
     void instructionAcrossABlockEdge();
+    void countsALoadOnceNearAnEdge_data();
+    void countsALoadOnceNearAnEdge();
+    void takesTheAngleMapInFront_data();
+    void takesTheAngleMapInFront();
+    void scoresTheBytes_data();
+    void scoresTheBytes();
+    void limitsTheCandidates_data();
+    void limitsTheCandidates();
 
 private:
     QTemporaryDir m_dir;
@@ -118,9 +153,9 @@
         QVERIFY(candidate.arrayStart < kImageSize);
         QVERIFY(candidate.arrayStart != kDecoy);
     }
-    const auto often = std::find_if(search.candidates.begin(), search.candidates.end(),
-        [](const TableCandidate &c) { return c.arrayStart == 0x200000; });
-    QVERIFY(often != search.candidates.end());
+    QVERIFY(ranksBestFirst(search));
+    const TableCandidate *often = candidateAt(search, 0x200000);
+    QVERIFY(often);
     QCOMPARE(often->loads, 10);
     QCOMPARE(often->score, 0.0);
 }
@@ -168,6 +203,9 @@
     });
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.last(), kImageSize);
+    QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+    QVERIFY(!all.cancelled);
+    QVERIFY(!all.failure);
     QCOMPARE(all.candidates.size(), size_t(1));
 
     int calls = 0;
@@ -215,6 +253,116 @@
     // Only the load that straddles the edge names a table inside the image, so its six bytes must
     // be joined across the edge.
     QCOMPARE(search.candidates.front().arrayStart, 0x8000);
+    QCOMPARE(search.candidates.front().loads, 1);
+}
+
+void tst_TableFinder::countsALoadOnceNearAnEdge_data()
+{
+    QTest::addColumn<qint64>("offset");
+    const qint64 edge = 1 << 20;
+    QTest::newRow("ends at the edge") << edge - 6;
+    QTest::newRow("four bytes before it") << edge - 4;
+    QTest::newRow("two bytes before it") << edge - 2;
+    QTest::newRow("starts at the edge") << edge;
+    QTest::newRow("ends the file") << 2 * edge - 6;
+}
+
+void tst_TableFinder::countsALoadOnceNearAnEdge()
+{
+    QFETCH(qint64, offset);
+    const QString path = m_dir.filePath(QStringLiteral("once"));
+    QVERIFY(writeImage(path, 2 << 20, { { offset, lea(0x8000) } }));
+    const TableSearch search = findTables(path);
+    QCOMPARE(search.candidates.size(), size_t(1));
+    QCOMPARE(search.candidates.front().arrayStart, qint64(0x8000));
+    QCOMPARE(search.candidates.front().loads, 1);
+}
+
+void tst_TableFinder::takesTheAngleMapInFront_data()
+{
+    QTest::addColumn<qint64>("arrayStart");
+    QTest::addColumn<QList<qint64>>("alsoLoaded");
+    QTest::addColumn<qint64>("angleStart");
+    QTest::addColumn<bool>("angleMapLoaded");
+    QTest::addColumn<bool>("rotatedLoaded");
+    QTest::newRow("0x100 loaded") << kMoved << QList<qint64> { kMoved - 0x100 } << kMoved - 0x100 << true << false;
+    QTest::newRow("0x200 loaded") << kMoved << QList<qint64> { kMoved - 0x200 } << kMoved - 0x200 << true << false;
+    QTest::newRow("0x200 and rotated loaded") << kMoved << QList<qint64> { kMoved - 0x200, kMoved + kArraySize }
+                                              << kMoved - 0x200 << true << true;
+    QTest::newRow("none loaded") << kMoved << QList<qint64>() << kMoved - 0x100 << false << false;
+    // 0x100 in front of 0x80 would lie before the file.
+    QTest::newRow("too near the start") << qint64(0x80) << QList<qint64>() << qint64(-1) << false << false;
+}
+
+void tst_TableFinder::takesTheAngleMapInFront()
+{
+    QFETCH(qint64, arrayStart);
+    QFETCH(QList<qint64>, alsoLoaded);
+    QByteArray code = lea(arrayStart);
+    for (const qint64 address : alsoLoaded)
+        code += lea(address);
+    const QString path = m_dir.filePath(QStringLiteral("angles"));
+    // The code sits at 0x10000, clear of the array at 0x80 too.
+    QVERIFY(writeImage(path, kImageSize, { { 0x10000, code }, { arrayStart, collisionBytes() } }));
+    const TableSearch search = findTables(path);
+    const TableCandidate *found = candidateAt(search, arrayStart);
+    QVERIFY(found);
+    QCOMPARE(found->loads, 1);
+    QTEST(found->angleStart, "angleStart");
+    QTEST(found->angleMapLoaded, "angleMapLoaded");
+    QTEST(found->rotatedLoaded, "rotatedLoaded");
+}
+
+void tst_TableFinder::scoresTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("score");
+    // 0x00..0x10 and 0xF0..0xFF count as collision data; their neighbours 0x11 and 0xEF do not.
+    QTest::newRow("half 0x10") << halfFilled('\x10') << 1.0;
+    QTest::newRow("half 0x11") << halfFilled('\x11') << 0.5;
+    QTest::newRow("half 0xEF") << halfFilled('\xEF') << 0.5;
+    QTest::newRow("half 0xF0") << halfFilled('\xF0') << 1.0;
+    // A box 0 that is not empty costs a quarter.
+    QByteArray boxZeroFilled = collisionBytes();
+    boxZeroFilled.replace(0, kBoxSize, QByteArray(kBoxSize, '\x01'));
+    QTest::newRow("box 0 filled") << boxZeroFilled << 0.75;
+    QTest::newRow("one repeated byte") << QByteArray(kArraySize, '\x01') << 0.0;
+}
+
+void tst_TableFinder::scoresTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("scores"));
+    QVERIFY(writeImage(path, kImageSize, { { 0x1000, lea(kMoved) }, { kMoved, bytes } }));
+    const TableSearch search = findTables(path);
+    QCOMPARE(search.candidates.size(), size_t(1));
+    QTEST(search.candidates.front().score, "score");
+}
+
+void tst_TableFinder::limitsTheCandidates_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::newRow("one below the limit") << kMaxTableCandidates - 1;
+    QTest::newRow("at the limit") << kMaxTableCandidates;
+    QTest::newRow("one above the limit") << kMaxTableCandidates + 1;
+    QTest::newRow("twice the limit") << 2 * kMaxTableCandidates;
+}
+
+void tst_TableFinder::limitsTheCandidates()
+{
+    QFETCH(int, tables);
+    // The array stands out by three loads; the other tables are zero areas loaded once each, too
+    // far apart to be the angle map or the rotated array of one another.
+    QByteArray code = lea(kMoved) + lea(kMoved) + lea(kMoved);
+    for (int i = 0; i < tables - 1; ++i)
+        code += lea(0x200000 + qint64(0x4000) * i);
+    const QString path = m_dir.filePath(QStringLiteral("many"));
+    QVERIFY(writeImage(path, kImageSize, { { 0x1000, code }, { kMoved, collisionBytes() } }));
+    const TableSearch search = findTables(path);
+    QCOMPARE(search.candidates.size(), size_t(std::min(tables, kMaxTableCandidates)));
+    QCOMPARE(search.candidates.front().arrayStart, kMoved);
+    QCOMPARE(search.candidates.front().loads, 3);
+    QVERIFY(ranksBestFirst(search));
 }
 
 QTEST_GUILESS_MAIN(tst_TableFinder)
